The two tests that open the real folder dialog do not fail cleanly. When something goes wrong while the dialog is up, such as a missing child widget or a folder that is not accepted, nothing closes the dialog and the run hangs instead of reporting the failure. The test that redirects HOME can also leave it pointing at a deleted folder when its setup fails, and it turns an unset HOME into an empty one. Both tests should end within a bounded time with a clear failure, and HOME should come back exactly as it was.

FolderDialog::selectDirectory blocks until the dialog it opens is closed, so a test that opens the real dialog depends entirely on its own timer callbacks to close it. When those callbacks do their job the arrangement works. When they do not, control never comes back to the test body, and the checks after the call are never reached.

The clearest case is in realDialogStartsAtHomeAndCreatesNothing. Its callback looks up four child widgets by object name and then runs QVERIFY on them. QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. The comment above the seen struct already says that a failing check inside the callback leaves only the callback, yet two checks are still made there.

Suppose the child named newFolderButton is not found. Under the present lines newFolder is nullptr, QVERIFY records a failure, and the lambda returns with the dialog still open. The timer is restarted only in the branch where no dialog was found, so probably nothing touches the dialog again and selectDirectory does not return. The run then sits there, probably until the test library's own watchdog aborts the whole process, and any tests after this one are lost.

With the new lines the same missing child leaves seen.partsFound at false, and the callback calls dialog->reject() before it returns. selectDirectory comes back, the test body goes on, and QVERIFY(seen.partsFound) fails in the function that can really end the test. The check is as strict as before; it only moves to a place where failing has the right effect.

The second check in that callback, on the button box, has the same flaw. Beside it, buttons->button(QDialogButtonBox::Open) goes straight to QTest::mouseClick, although it is a null pointer when the box has no Open button. I look up the box and its Open button together with the other widgets, so one condition covers all of them before anything is typed. The button belongs to a dialog that is already visible, so I expect the pointer to stay good until the click.

I also take the DontUseNativeDialog reading before the lookup. A native dialog has no such children, as the comment there says, so an unwanted native dialog would otherwise show up as missing parts. With seen.qtsOwn read first and checked first afterwards, the failure names the real cause.

Rejecting on a missing widget does not cover every way to get stuck. In the same test, the final click on Open is meant to let the dialog finish with the name "existente". If the dialog refused that name, it would stay open and the callback would already be over. In realDialogChoosesFoldersOnly the confirmed row has a similar weakness: if accepting the temporary folder is refused, the dialog stays open and poll.stop() is never reached.

For those cases I want a limit that does not depend on the callbacks. DialogDeadline is a small object with its own QTimer. After 30000 ms it marks itself as expired and rejects the visible top-level dialogs. It looks for QDialog rather than QFileDialog, because Qt explains a refusal in a message box, and a callback waiting in that box's event loop has to be released as well. A separate timer still fires inside such a nested loop, whereas the blocked callback can do nothing for itself.

One rejection may not be enough. A callback released from one box carries on with its remaining steps and could raise another. Therefore, after the first expiry, the timer interval drops to 10 ms and the search repeats for as long as the object lives. Outside an event loop the timer does nothing, so it cannot disturb the checks that follow selectDirectory.

The simpler alternative is a QTimer::singleShot in each test that rejects the file dialog. That would duplicate the search, miss the message box, and leave no record that the limit was hit. The record matters: in the cancelled row of realDialogChoosesFoldersOnly, a dialog rejected by the deadline gives the same false result as one the test rejected itself. Both tests therefore check deadline.expired() before anything else they compare, with a message that says what happened. The limit is generous because it should only ever matter when a test is already broken.

The HOME handling has two separate faults. The variable is changed before QVERIFY(QDir().mkpath(existing)), while the restoring qputenv comes only after selectDirectory. If mkpath fails, the test returns at once, home is destroyed and its folder deleted, and HOME still names that folder for the tests that follow. The comment at the restoring line is aware of this danger, but it guards only the checks below it.

The other fault is the restored value. If HOME is not set when the test starts, qgetenv returns an empty QByteArray, and qputenv("HOME", savedHome) then leaves HOME set to an empty string. Code that falls back to another source only when the variable is absent would see a difference. HomeOverride records qEnvironmentVariableIsSet along with the value, so in this example it calls qunsetenv and the variable is absent again. If HOME was "/home/ana" it is set back to "/home/ana", as today.

Making this an object whose destructor restores the variable covers early returns as well as the normal end. It is declared after the QTemporaryDir, and since locals are destroyed in reverse order, HOME is back before the folder is removed. HOME now stays redirected during the final checks, which is harmless because they compare collected values and paths built from home.path(). I also check isValid() on both temporary folders first, since a folder that could not be created would make every later result misleading.

On a healthy run nothing observable changes: the same names are typed, the same button is clicked, the existing comparisons all remain, and the deadline does not expire. What the tests now pin down in addition is that the dialog was finished by the test's own steps and that the expected widgets, including the Open button, were there. The failure paths are worth trying once by hand, for example by misspelling one object name, to see the test fail promptly instead of waiting.

@@ -32,6 +32,70 @@
 
 using gui::FolderDialog;
 using gui::SpinEdit;
+
+namespace {
+
+// Points HOME at a folder for as long as the object lives and then puts back what was there. A
+// variable that was not set is unset again, as an empty value is not the same as none.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeOverride()
+    {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Limits how long a test waits for the real folder dialog. selectDirectory returns only once the
+// dialog is closed, so a test whose own timers fail to close it would hang instead of failing.
+// When the time is up, the visible dialogs are rejected, any box raised over the folder dialog
+// included, and the test finds out from expired().
+class DialogDeadline {
+public:
+    DialogDeadline()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { rejectDialogs(); });
+        timer_.start(kLimitMs);
+    }
+    DialogDeadline(const DialogDeadline&) = delete;
+    DialogDeadline& operator=(const DialogDeadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    // Far more than a working test needs, even on a busy machine.
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kRetryMs = 10;
+
+    void rejectDialogs()
+    {
+        expired_ = true;
+        // A callback that was waiting in a box goes on once the box is closed and may raise
+        // another, so from here on the search repeats quickly.
+        timer_.setInterval(kRetryMs);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible())
+                dialog->reject();
+    }
+
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+} // namespace
 
 // Exercises each control directly, with simulated keys, clicks and wheel turns, and the desktop
 // calls through their test outlets: queued answers stand in for the folder dialog and a recorder
@@ -232,6 +296,8 @@
     {
         QFETCH(bool, confirm);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DialogDeadline deadline;
         QString title;
         bool foldersOnly = false;
         QTimer poll;
@@ -261,6 +327,8 @@
         QString chosen = QStringLiteral("/kept");
         const bool confirmed = FolderDialog::selectDirectory(QStringLiteral("Selecione um diretório"), chosen);
         poll.stop();
+        // Checked first: a dialog rejected by the deadline looks like a cancelled one.
+        QVERIFY2(!deadline.expired(), "the folder dialog was still open at the deadline");
         QCOMPARE(title, QStringLiteral("Selecione um diretório"));
         QVERIFY(foldersOnly);
         QCOMPARE(confirmed, confirm);
@@ -275,18 +343,22 @@
     void realDialogStartsAtHomeAndCreatesNothing()
     {
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        // Qt takes the home folder from this variable on Unix, so the dialog opens in an empty
-        // folder that the test controls. The old value is kept for restoring afterwards.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(home.isValid());
+        // Qt takes the home folder from HOME on Unix, so the dialog opens in an empty folder that
+        // the test controls. Declared after that folder, so that HOME is put back before the
+        // folder is deleted, also when a check fails and returns early.
+        const HomeOverride homeOverride(home.path());
+        DialogDeadline deadline;
         const QString existing = home.path() + QStringLiteral("/existente");
         const QString missing = home.path() + QStringLiteral("/nova");
         QVERIFY(QDir().mkpath(existing));
 
         // Collected while the dialog is open and compared once it has closed, because a failing
-        // check inside the callback would leave only the callback, not the test.
+        // check inside the callback would leave only the callback, not the test, and the dialog
+        // would stay open.
         struct {
             bool qtsOwn = false;
+            bool partsFound = false;
             bool inHome = false;
             bool nothingChosen = false;
             bool noNewFolder = false;
@@ -319,14 +391,23 @@
                 poll.start(10);
                 return;
             }
+            // Read before the children are looked up, so that a native dialog is reported as such
+            // and not as one with parts missing.
+            seen.qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
             // These are the object names inside Qt's own widget dialog; a native dialog has no
             // such children to find.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
             auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
             auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-            QVERIFY(edit && list && newFolder && lookIn);
-            seen.qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QPushButton* openButton = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            seen.partsFound = edit && list && newFolder && lookIn && openButton;
+            if (!seen.partsFound) {
+                // Closed here, so that selectDirectory returns and the test can fail.
+                dialog->reject();
+                return;
+            }
             seen.inHome = dialog->directory().canonicalPath() == QDir(home.path()).canonicalPath();
             seen.nothingChosen = edit->text().isEmpty() && !list->selectionModel()->hasSelection();
             // Either way of withholding the button is accepted, disabled or hidden.
@@ -342,18 +423,15 @@
             // An existing name, again relative to the home folder, lets the dialog finish and
             // selectDirectory return.
             edit->setText(QStringLiteral("existente"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QVERIFY(buttons != nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            QTest::mouseClick(openButton, Qt::LeftButton);
         });
         poll.start(10);
         QString chosen = QStringLiteral("/kept");
         const bool confirmed = FolderDialog::selectDirectory(QStringLiteral("Selecione um diretório"), chosen);
-        // Restored before the first check, since a failing check returns and would leave later
-        // tests with a home folder that is deleted.
-        qputenv("HOME", savedHome);
-
+
+        QVERIFY2(!deadline.expired(), "the folder dialog was still open at the deadline");
         QVERIFY(seen.qtsOwn);
+        QVERIFY(seen.partsFound);
         QVERIFY(seen.inHome);
         QVERIFY(seen.nothingChosen);
         QVERIFY(seen.noNewFolder);
